When an open cannot take a key's page and its parent's page from the cache, it walks the name from the root, even if the cache already holds the page of a closer ancestor. Each uncached component above that ancestor then costs a directory search that cannot affect the answer. The open should begin at the deepest ancestor whose page is cached, and at the root when there is none. The handle's descriptor and depth must come out as they do now. Ancestors above the starting point need no longer be looked up or cached by that open.

The open resolves a dotted name in two stages inside `resolve`. The first is a short cut through `proprut_get_cached_addrs`, which needs the pages of both the key and its parent. If that or the split of the name fails, the second stage walks the name one component at a time. The walk sets `parent` to an empty descriptor, the root, sets `depth` to 0 and points `p` at the start of `name`, so it always begins at the top.

At each level the walk asks `proprch_get_addr` for the prefix reached so far. On a hit it takes the cached page, and otherwise it searches the parent's directory with `proprutfkce`. The present comment admits that a cached prefix saves only the search of its parent's directory. A hit at level three therefore does nothing for levels one and two, which have already been looked up and perhaps searched.

That earlier work is wasted because a hit overrides it. When a prefix is cached, `cur.child_addr` becomes the cached page, whatever page the levels above gave. The descriptor the open finally returns needs only the last component's own page and its parent's page. The result is thus already determined by the deepest cached ancestor and the components below it, and starting at that ancestor gives the same answer by a shorter path.

Take `SYSTEM.net.ports.web` with the page of `SYSTEM.net.ports` cached and the key itself not cached. Today the short cut fails, and the walk looks up `SYSTEM`, `SYSTEM.net`, `SYSTEM.net.ports` and the full name, at depths 1 to 4. If the pages of `SYSTEM` and `SYSTEM.net` are not cached, it also searches the root's directory and then that of `SYSTEM`. The hit at depth 3 then replaces the page those two searches led to.

With a starting point, the first lookup is `SYSTEM.net.ports` at depth 3, and it hits. The walk begins with `web`, whose offset in the name is 17 and whose length is 3, so the path is the 20 characters of the full name and the depth becomes 4. The full name is looked up once, and on a miss a single directory is searched. `cur.parent_addr` is the cached page of `SYSTEM.net.ports`, exactly as it is now.

I look for the start from the deep end, cutting one component off a copy of the name at a time, because the first hit is then the one I want. Going down from the root and remembering the last hit would need a lookup at every level even when the direct parent is cached. That is likely a common case, since keys are often opened below a parent that is already known. The copy fits its buffer: `propr_check_keyname` admits at most 1023 bytes, and `PROPRCH_PREFIX_SIZE` is 1024.

The search for a start considers ancestors only, never the full name. The full name may be cached while its parent is not, and the short cut fails in that case. If the walk accepted the full name as its start, it would have no component left and no value for `parent_addr`. Leaving the last component to the loop means the parent's page is always known when the final descriptor is filled.

Once the start is known, a second lookup of the intermediate prefixes would be pointless, because every ancestor below the start has just missed. The loop therefore asks the cache only at the last component, where `dot` is NULL, and goes straight to the directory for the others. With nothing cached, `a.b.c` needs three prefix lookups today. It still needs three: two ancestors while looking for the start, and the full name in the loop. The cold case gets no extra lookups from this.

Another thread may cache an intermediate prefix between the search for the start and the loop, since opens without `PROPR_FLAG_WRITE_LOCK` probably share the context lock. The walk then searches a directory it could have skipped, and finds the same page. That costs a little time and changes no result, so it does not justify asking twice.

The path needs attention as well. At present it is assembled piece by piece, and `path_len` decides whether a separator goes in. A walk that begins in the middle would have to restore that state first. It is simpler to use what the old comment already says, that the path equals the leading part of `name`. Its length is the offset of `p` plus the length of the component, and copying that many characters gives the right cache key wherever the walk began.

The starting descriptor holds only a page, while a descriptor carried over from a previous step also has a parent page. `proprutfkce` probably reads nothing but `child_addr` from its parent argument, as the root is passed with every other field zero too, but this still has to be checked. Getting the ancestor's parent page as well would mean accepting only ancestors whose own parent is cached, which would throw away much of the benefit.

Trusting a cached ancestor without visiting the keys above it introduces no new kind of trust. The short cut already accepts the cached pages of a key and its parent without looking any higher, and the walk already lets a cached page override what it found. It does rely on the cache dropping a key's descendants when the key is deleted. `proprch_delete` takes a `recurse` argument for that, so this is probably so.

One side effect goes away. The present walk caches the pages it finds, so an uncached ancestor above a cached one is filled in along the way, and it no longer will be. An operation on a handle to such an ancestor compares the handle with the cache through `propr_check_key`, but opening that ancestor caches its own name. I accept this, because filling in the upper levels is precisely the work being avoided. Comments that speak of starting from the root need to change with it.

A test should open a key below a cached parent while a higher ancestor's page is not cached, and compare `child_addr`, `parent_addr`, `name_len` and `depth` with a cold open of the same name. It should also cover a name of one component, for which no ancestor exists and the walk starts at page 0 and depth 0. A third case is a full name that is cached while its parent is not: the key's page comes from the cache, and the parent's page must still be right.

@@ -7,8 +7,9 @@
 #include "registry/registry.h"
 
 // Turns a dotted key name into an open handle and later releases it. An open checks its arguments,
-// takes the context lock, resolves the name to a node page through the cache or a walk from the
-// root, allocates the handle, then fills it from the node and tags it last. The allocator copies
+// takes the context lock, resolves the name to a node page through the cache or a walk from its
+// deepest cached ancestor (the root when there is none), allocates the handle, then fills it from
+// the node and tags it last. The allocator copies
 // the descriptor, the component and the full name, so a handle keeps no pointer into its caller's
 // buffers. Its comp_size must be at least name_len + 1, and each failed step frees what earlier
 // steps obtained. Security and value fields are left for the caller to fill.
@@ -69,6 +70,14 @@
 
 namespace {
 
+// Where the walk begins: the page of a node whose name is a leading part of the key's name, the
+// depth of that node, and the first component below it. Page 0 at depth 0 is the root.
+struct Start {
+  u32 page = 0;
+  u32 depth = 0;
+  const char *rest = nullptr;
+};
+
 // Where the walk found the key: its descriptor (component in `comp`) and depth.
 struct Found {
   propr_keydesc desc{};
@@ -76,13 +85,41 @@
   u32 depth = 0;
 };
 
-// Resolves `name` through the cache and, for components it does not know,
-// the parents' directories, caching what it finds.
+// The number of components in a checked key name: one more than its separators.
+u32 count_components(const char *name) {
+  u32 count = 1;
+  for (const char *dot = strchr(name, '.'); dot != nullptr; dot = strchr(dot + 1, '.')) ++count;
+  return count;
+}
+
+// Finds the deepest ancestor of `name` whose page is cached, trying the direct parent first and
+// then one level up at a time; the root when no ancestor is cached. The full name is not tried:
+// the walk must pass at least one component to know the parent's page. `name` has been checked, so
+// it fits the prefix buffer with its NUL.
+Start find_start(proprhandle *h, const char *name, u32 cache_flags) {
+  std::array<char, PROPRCH_PREFIX_SIZE> prefix{};
+  memcpy(prefix.data(), name, strlen(name) + 1);
+  for (u32 depth = count_components(name) - 1; depth != 0; --depth) {
+    // The prefix still holds depth + 1 components here, so there is a separator to cut at.
+    char *dot = strrchr(prefix.data(), '.');
+    *dot = '\0';
+    u32 page = 0;
+    if (proprch_get_addr(h->proprhandle_proprch_ctx, prefix.data(), &page, depth, cache_flags) ==
+        0) {
+      return Start{page, depth, name + (dot - prefix.data()) + 1};
+    }
+  }
+  return Start{0, 0, name};
+}
+
+// Resolves `name` through the cache and, for the components below its deepest
+// cached ancestor, the parents' directories, caching what it finds there.
+// Ancestors above that one are neither looked up nor cached.
 u32 resolve(proprhandle *h, const char *name, u32 cache_flags, Found *out) {
   const u64 comp = proprut_raw_comp(h);
   u32 page = 0, parent_page = 0;
   // The short cut needs both the cached pages and a successful split of the name; if either fails,
-  // the walk below starts again from the root.
+  // the walk below starts from the deepest ancestor that the cache knows, or from the root.
   if (proprut_get_cached_addrs(h, name, &page, &parent_page) == 0) {
     std::array<char, PROPRCH_PREFIX_SIZE> prefix{};
     if (u_split_keyname(name, &out->depth, out->comp.data(), out->comp.size(), prefix.data(),
@@ -93,28 +130,31 @@
       return PROPR_SUCCESS;
     }
   }
-  propr_keydesc parent{};  // the root
+  const Start start = find_start(h, name, cache_flags);
+  // The starting node is described by its page alone; the root's is page 0.
+  propr_keydesc parent{};
+  parent.child_addr = start.page;
   std::array<char, PROPRCH_PREFIX_SIZE> path{};
-  size_t path_len = 0;
-  u32 depth = 0;
-  const char *p = name;
+  u32 depth = start.depth;
+  const char *p = start.rest;
   for (;;) {
     const char *dot = strchr(p, '.');
     const size_t n = dot ? static_cast<size_t>(dot - p) : strlen(p);
     memcpy(out->comp.data(), p, n);
     out->comp[n] = '\0';
-    // The separator goes in only from the second component on, so the path stays identical to the
-    // leading part of `name` and can serve as the cache key for that prefix.
-    if (path_len != 0) path[path_len++] = '.';
-    memcpy(path.data() + path_len, p, n);
-    path_len += n;
+    // The path is the leading part of `name` up to and including this component, so it can serve
+    // as the cache key for that prefix wherever the walk started.
+    const size_t path_len = static_cast<size_t>(p - name) + n;
+    memcpy(path.data(), name, path_len);
     path[path_len] = '\0';
     ++depth;
     propr_keydesc cur{};
     cur.parent_addr = parent.child_addr;
-    // A cached prefix saves only the search of its parent's directory; the walk still goes on
-    // through the remaining components.
-    if (proprch_get_addr(h->proprhandle_proprch_ctx, path.data(), &page, depth, cache_flags) == 0) {
+    // Only the full name is worth a lookup: find_start has just missed every ancestor between the
+    // starting node and the key. The full name can be cached even so, when the short cut failed
+    // for want of the parent's page.
+    if (dot == nullptr && proprch_get_addr(h->proprhandle_proprch_ctx, path.data(), &page, depth,
+                                           cache_flags) == 0) {
       cur.child_addr = page;
     } else {
       const u32 rc = proprutfkce(h, &parent, out->comp.data(), &cur);
